The shipped content test is meant to check every stage, but it ends at the first stage whose path does not resolve, whose template does not load or which has no Stage component. Later stages, the event number comparison and the player's hand template then go unchecked, so several broken stages surface one run at a time. A single run should report the problems of all stages and still reach the checks that follow. When stages share an event number, the failure should also say which number and which stages, because today it only gives two sizes.

The sweep over sm.GetAllStagesData() does its work directly in the test body. For each stage it records eventsNumber in a set, resolves the path with StageResourceName, loads the template and looks at its parts. Three of those steps use ASSERT macros: the name must resolve, the template must not be null, and the Stage component must be present. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

So one broken stage hides everything after it. Suppose there are three stages with event numbers 1, 2 and 3, and both the second and the third fail to load. Today the loop passes the first stage, fails on the second and returns. The third stage is never loaded, the comparison with allStagesCount() is never made, and the player_hand template is not looked at. Whoever repairs the second stage learns about the third only from the next run. For a test whose name promises every stage of every pack, that is a fault in its control flow.

The assertions themselves are right, because each one guards what follows it. Dereferencing an empty optional or a null template would crash the test binary, which is worse than stopping early. What is wrong is how far the return reaches. I therefore want the ASSERT to leave the check of one stage and nothing more.

GoogleTest gives a direct way to do that: an ASSERT inside a void helper returns from the helper only, and the failure still counts against the running test. I move the per-stage checks into a protected member function of DefaultContentTest, called CheckStage, and call it from the loop. It has to be a member of the fixture because the load failure prints logs.All(), and logs is a protected member inherited from CoreTest. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That repeats every condition and makes it easy to forget one guard later, so I prefer the helper.

The order of checks inside one stage has a smaller form of the same problem. Finish and Floor are looked up on the template's transform and do not depend on the Stage component, yet they come after the assertion that the component exists. A template that lacks both the component and its Floor reports only the component today. If the two lookups run before that assertion, both faults appear together. Only playerStartPoint really needs the component, so it stays behind the guard.

The event numbers need a little more thought. The set drops duplicates, and the test notices only through the size. With three stages numbered 1, 2 and 2, and allStagesCount() returning 3, the set holds two values and the failure prints 2 against 3. That proves that a number is shared but gives no hint which one, and somebody has to search the stage packs by hand. If I keep a map from event number to the path of the first stage that used it, the second occurrence of 2 can be noted with both paths, and the same size comparison prints that note when it fails.

I considered making every repeated number a failure of its own inside the loop. That adds a second verdict on a rule that the comparison with allStagesCount() already decides, and one duplicate would then fail twice. Attaching the collected numbers to the existing comparison leaves the rule exactly as strict as it is and only makes its message useful. The event number is recorded before the stage is built, as now, so a stage that does not load still takes part in the comparison.

Once several stages can fail in one run, each failure has to say which stage it belongs to. The helper's messages carry the resource name or the path, but two entries could in principle use the same path with different event numbers; the packs built in the core tests do exactly that. A SCOPED_TRACE in the loop with the path and the event number settles it. The captured log in a load failure can also include lines from stages that failed earlier. That makes the output longer, but the trace keeps it readable.

For content that is in order, nothing changes in the verdict. The same templates are loaded in the same sequence, and the same conditions are checked on each of them. No check is removed or weakened: a stage that fails today still fails the test, and the run then carries on. The includes have to follow, since the map replaces the only container that needed the set header here. The helper spells out std::optional, so I include that header directly too.

The change is itself in a test, so I do not add a case with deliberately broken content; that would exercise GoogleTest rather than the shipped stages. What the test pins down is that each stage has a Finish, a Floor, a Stage component and a start point, that event numbers are distinct, and that the hand template is registered and builds. The comment on the fixture should also say that a broken stage does not end the first test, so that nobody moves the assertions back into the loop.

@@ -2,7 +2,8 @@
 // registered, and a session plays from the loading scene through a win to the next stage.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -21,8 +22,25 @@
 // bare StageManager, resolves each stage path to a resource name and builds that resource as a
 // template. The other installs the gameplay, registers the scenes around shared content and drives
 // a session by advancing the clock, with a hook standing where the finish screen would be. Both
-// stop at once if loading the content fails, since what follows reads it.
-class DefaultContentTest : public gameplaytest::GameplayTest {};
+// stop at once if loading the content fails, since what follows reads it. A broken stage does not
+// stop the first test: it goes on to the remaining stages and to the checks after them.
+class DefaultContentTest : public gameplaytest::GameplayTest {
+ protected:
+  // Builds the template of one stage and checks its parts. An ASSERT returns from this function
+  // only, so the caller's loop still reaches the next stage. The parts that do not need the Stage
+  // component come before it, so they are checked even when the component is missing.
+  void CheckStage(const tiptoe::StageData& e) {
+    const std::optional<std::string> name = tiptoe::StageResourceName(e.path);
+    ASSERT_TRUE(name) << e.path;
+    engine::GameObject* tpl = engine::Resources::Load(*name);
+    ASSERT_NE(tpl, nullptr) << *name << "\n" << logs.All();
+    EXPECT_NE(tpl->transform().Find("Finish"), nullptr) << *name;
+    EXPECT_NE(tpl->transform().Find("Floor"), nullptr) << *name;
+    const tiptoe::Stage* stage = tpl->GetComponent<tiptoe::Stage>();
+    ASSERT_NE(stage, nullptr) << *name;
+    EXPECT_TRUE(stage->playerStartPoint) << *name;
+  }
+};
 
 TEST_F(DefaultContentTest, EveryStageOfEveryPackBuildsAndTheStagesAreToldApart) {
   GameContent content;
@@ -33,23 +51,21 @@
   sm.stagesPacks = content.stagesPacks;
   EXPECT_FALSE(sm.GetAllStagesData(true).empty());
   EXPECT_EQ(content.settings.skyboxes.size(), 3u);
-  std::set<int> events;
+  std::map<int, std::string> stageOfEvent;  // event number -> path of the first stage using it
+  std::string sharedEvents;
   for (const tiptoe::StageData& e : sm.GetAllStagesData()) {
-    // A set drops duplicates, so two stages with the same event number leave it smaller than
-    // allStagesCount() and fail the comparison after the loop.
-    events.insert(e.eventsNumber);
-    const std::optional<std::string> name = tiptoe::StageResourceName(e.path);
-    ASSERT_TRUE(name) << e.path;
-    engine::GameObject* tpl = engine::Resources::Load(*name);
-    ASSERT_NE(tpl, nullptr) << *name << "\n" << logs.All();
-    const tiptoe::Stage* stage = tpl->GetComponent<tiptoe::Stage>();
-    ASSERT_NE(stage, nullptr) << *name;
-    EXPECT_TRUE(stage->playerStartPoint) << *name;
-    EXPECT_NE(tpl->transform().Find("Finish"), nullptr) << *name;
-    EXPECT_NE(tpl->transform().Find("Floor"), nullptr) << *name;
+    SCOPED_TRACE(::testing::Message() << "stage " << e.path << ", event " << e.eventsNumber);
+    // The map keeps one entry per number, so two stages with the same event number leave it
+    // smaller than allStagesCount() and fail the comparison after the loop, which names them.
+    const auto [first, added] = stageOfEvent.try_emplace(e.eventsNumber, e.path);
+    if (!added) {
+      sharedEvents += "\n" + std::to_string(e.eventsNumber) + ": " + first->second + ", " + e.path;
+    }
+    CheckStage(e);
   }
   // Analytics tell the stages apart by their event number.
-  EXPECT_EQ(events.size(), static_cast<size_t>(sm.allStagesCount()));
+  EXPECT_EQ(stageOfEvent.size(), static_cast<size_t>(sm.allStagesCount()))
+      << "shared event numbers:" << sharedEvents;
   // The player's hand template is in the registry and builds.
   ASSERT_EQ(content.database.objectTemplates.count("player_hand"), 1u);
   EXPECT_NE(engine::Resources::Load(content.database.objectTemplates.at("player_hand")), nullptr)
